The Wishart and inverse Wishart draws, and the partitioned covariance draw built on them, spend much of their arithmetic on entries that are known to be zero or that no later step reads. The triangular factors are multiplied as if they were full, the inverse draws form a whole matrix although only its lower triangle is used, and the partitioned draw computes one product twice. A sampler repeats these draws in every round, so this waste is paid each time. Please remove it. For given seeds, the returned values, the order of the deviates and the stops must stay as they are.

The Wishart draw builds a lower triangular `T` of deviates, forms `B = T T' / df`, takes the Cholesky factor `L` of `df S`, and returns `L B L'`. All three multiplications go through the general `product`, which knows nothing about triangles except that it skips a pass when the element taken from its second argument is exactly zero. This helps when the triangular matrix stands on the right, but not when it stands on the left.

The worst case is `product(L, B, false)`. There the triangular factor is the left one, so the inner loop runs over all rows, including those where `L(i, l)` is zero because `i < l`. For order n, the leading term is about 2 n^3 operations in this step, and half of them add a zero. `T T'` costs about n^3 and `(L B) L'` about n^3 as well, so the three together come to about 4 n^3.

The inverse draws waste more. `random_inv_wishart` and `random_inv_wishart_unitvar` hand the Wishart matrix straight to `generalized_inverse_r8`, which by its contract works from the lower triangle of its argument and returns a full symmetric inverse. Everything above the diagonal of that Wishart matrix is therefore computed and then ignored. `cholesky_factor_r8` also reads only the lower triangle, so filling all of `C` with `ddf * S(i, j)` does more than needed too.

`random_partitioned_inv_wishart` follows the same pattern. It fills all of `V11`, `V22` and `S`, although these matrices feed routines that read the lower triangle. It fills all of the Kronecker matrix `K`, although `random_mvn` documents that it reads only the lower triangle of its covariance. It also computes `product(Bt, C, false)` twice, once as `M` and once as `M2`, with no change to `Bt` or `C` in between.

The constraint that decides the design is that the results must stay the same for given seeds. This rules out the more tempting reformulations. Forming `A = L T` and then `A A'` would drop `B` and the division by `df` altogether, but it rounds differently. I therefore keep the sequence of steps and remove only terms that contribute nothing or results that nobody reads.

Dropping the zero terms is exact. Each entry starts at positive zero and accumulates its terms in increasing `l`, and adding a signed zero to such a sum never changes it. The elements multiplied by the structural zeros of `L` come from `B`, which is built from finite deviates, so no NaN is lost by leaving those terms out. The new loops visit `l` in the same order, so the surviving terms are added in the same sequence as before.

For the same reason I keep the `b == 0.0` test in the new helpers. A zero pivot in the Cholesky factor gives zero entries below the diagonal as well, and the present code skips those passes. Keeping the skip means that a degenerate or non-finite scale matrix is treated as it is today. The comment in `product` must change, however, because no triangular matrix is passed to it any more.

`T T'` can go further than the zero skip. Entry (i, j) and entry (j, i) are sums of the same products in the same order, so the two are equal to the last bit. Computing the lower triangle, dividing it by `ddf` and mirroring it gives exactly the `B` of today. The mirror is necessary, because `L B` reads `B` above the diagonal even when only the lower triangle of the result is wanted.

The same trick is not available for the final `L B L'`. There entry (i, j) sums elements of `L B` times elements of `L`, while entry (j, i) sums different products, so the two agree only up to rounding. `random_wishart` returns the full matrix to its callers, and mirroring would change bits above the diagonal. So `wishart_draw` takes a `lower_only` argument: `random_wishart` passes false and gets every entry computed as before, and `random_inv_wishart` passes true.

Take order 2 with `df` = 2, S = 2 I, and deviates that give T rows (2, 0) and (1, 3). Then `T T'` has rows (4, 2) and (2, 10), `B` has rows (2, 1) and (1, 5), `L` is 2 I, and the result has rows (8, 4) and (4, 20). The present lines spend 6 + 8 + 4 = 18 multiplications in the three products. The new full path spends 4 + 6 + 4 = 14 and gives the same matrix. The lower path spends 4 + 5 + 3 = 12 and gives 8, 4 and 20 in the lower triangle with a 0 above it, which the inverse never reads. For large n, the full path tends to about 7/3 n^3 and the lower path to about 4/3 n^3, against 4 n^3 now.

In the partitioned draw, `S` is needed only for `j >= l`. The matrix `V22` served only the subtraction, so I read the element of `V` there directly and drop the matrix. `VB` becomes a lower triangle of `V12' B`, formed without an explicit transpose, and that leaves `transpose` without a use. With p = q = 1 and V values 4, 2 and 3, `B` is 0.5, the cross product is 1 and `S` is 2, exactly as now.

`K` needs care, because its lower triangle is not the product of two lower triangles. For a block with `j > l`, all pairs `i`, `k` lie below the diagonal, so `W0` must be read in full there. Only in the diagonal blocks does `i` start at `k`. With p = 2 and q = 3, `K` is 6 by 6: today all 36 entries are filled, and the new loops fill the 21 on and below the diagonal. The Cholesky factorisation of `K` still dominates for large p q. I leave it alone, because factoring `S` and `W0` separately would apply the pivot tolerance to differently scaled pivots and could change results.

At the end, `M` replaces `M2` in the block for the second rows and first columns. I keep the separate loops there, so the order of the writes into `cov` does not move. The check of `df` stays ahead of the first deviate with its text unchanged, and it still names `random_wishart` for the inverse draws too. The gamma deviate of a row is still drawn before its normals.

A test should pin exact equality: from fixed seeds, `random_inv_wishart` must equal `generalized_inverse_r8` of the matrix that `random_wishart` returns from the same seeds. That holds today and guards the lower path against a wrong loop bound. A second check should compare `random_wishart` with a plain triple loop for order 3 or more, where an off-by-one in the starting row would show. For the partitioned draw, the block of first rows and second columns should equal the transpose of its counterpart exactly.

@@ -32,8 +32,8 @@
     for (int64_t j = 1; j <= n; ++j) {
         for (int64_t l = 1; l <= k; ++l) {
             const double b = transb ? B(j, l) : B(l, j);
-            // Skips the inner pass for the zero triangle of a triangular B. An infinity or NaN in
-            // the matching column of A then does not reach C through that zero.
+            // A zero in B adds nothing, so its pass is skipped. An infinity or NaN in the matching
+            // column of A then does not reach C through that zero.
             if (b == 0.0) continue;
             for (int64_t i = 1; i <= m; ++i) C(i, j) += A(i, l) * b;
         }
@@ -41,12 +41,53 @@
     return C;
 }
 
-Mat<double> transpose(const Mat<double>& A) {
-    Mat<double> T(A.cols(), A.rows());
-    for (int64_t j = 1; j <= A.cols(); ++j) {
-        for (int64_t i = 1; i <= A.rows(); ++i) T(j, i) = A(i, j);
-    }
-    return T;
+// The three products below leave out terms that are zero by structure and, where only a lower
+// triangle is wanted, the entries above the diagonal, which stay 0. The terms that remain are
+// added in the order of product, so every entry formed has the value product would give it.
+
+// C = L B for square matrices, L lower triangular: column l of L starts at row l.
+Mat<double> lower_times(const Mat<double>& L, const Mat<double>& B, bool lower_only) {
+    const int64_t n = L.rows();
+    Mat<double> C(n, n, 0.0);
+    for (int64_t j = 1; j <= n; ++j) {
+        for (int64_t l = 1; l <= n; ++l) {
+            const double b = B(l, j);
+            if (b == 0.0) continue;
+            const int64_t top = (lower_only && j > l) ? j : l;
+            for (int64_t i = top; i <= n; ++i) C(i, j) += L(i, l) * b;
+        }
+    }
+    return C;
+}
+
+// C = A L' for square matrices, L lower triangular: row j of L ends at column j. With lower_only
+// just the lower triangle of A is read.
+Mat<double> times_lower_transposed(const Mat<double>& A, const Mat<double>& L, bool lower_only) {
+    const int64_t n = L.rows();
+    Mat<double> C(n, n, 0.0);
+    for (int64_t j = 1; j <= n; ++j) {
+        for (int64_t l = 1; l <= j; ++l) {
+            const double b = L(j, l);
+            // Zero pivots leave zeros below the diagonal of a Cholesky factor as well.
+            if (b == 0.0) continue;
+            for (int64_t i = lower_only ? j : 1; i <= n; ++i) C(i, j) += A(i, l) * b;
+        }
+    }
+    return C;
+}
+
+// The lower triangle of A' B, for a product known to be symmetric.
+Mat<double> lower_cross_product(const Mat<double>& A, const Mat<double>& B) {
+    const int64_t m = A.rows(), n = A.cols();
+    Mat<double> C(n, n, 0.0);
+    for (int64_t j = 1; j <= n; ++j) {
+        for (int64_t l = 1; l <= m; ++l) {
+            const double b = B(l, j);
+            if (b == 0.0) continue;
+            for (int64_t i = j; i <= n; ++i) C(i, j) += A(l, i) * b;
+        }
+    }
+    return C;
 }
 
 }  // namespace
@@ -139,15 +180,19 @@
     return random_mvn(strided_ref<const double>(mean), mean.size(), cov.ref());
 }
 
-Mat<double> random_wishart(MatRef<const double> S, int32_t df) {
+namespace {
+// The Wishart draw behind random_wishart and the inverse draws. With lower_only the entries above
+// the diagonal of the result stay 0, for a caller that reads just the lower triangle; the deviates
+// used and the lower triangle are the same either way.
+Mat<double> wishart_draw(MatRef<const double> S, int32_t df, bool lower_only) {
     const int64_t n = S.nrow;
     // Gamma shapes (df - i + 1)/2 must stay positive.
     if (df < n) {
         stop_with("random_wishart: degrees of freedom", df, "below the order of the scale matrix",
                   static_cast<int32_t>(n));
     }
-    // The zero fill matters: the loop sets only the diagonal and the entries below it, and the
-    // product T T' reads the whole matrix.
+    // The loop sets only the diagonal and the entries below it, and the product T T' reads no
+    // others.
     Mat<double> T(n, n, 0.0);
     for (int64_t i = 1; i <= n; ++i) {
         // For df = 5 and order 3 the shapes are 2.5, 2 and 1.5. The diagonal deviate of a row is
@@ -158,29 +203,45 @@
         T(i, i) = static_cast<double>(std::sqrt(g + g));
         for (int64_t k = 1; k < i; ++k) T(i, k) = static_cast<double>(std_normal_deviate());
     }
-    Mat<double> B = product(T, T, true);
+    Mat<double> B = times_lower_transposed(T, T, true);
     const double ddf = static_cast<double>(df);
     // This division by df and the multiplication of S by df below cancel in L B L', so the draw
     // has mean df S, not S.
-    for (int64_t k = 0; k < B.size(); ++k) B.data()[k] /= ddf;
-    Mat<double> C(n, n);
-    for (int64_t j = 1; j <= n; ++j) {
-        for (int64_t i = 1; i <= n; ++i) C(i, j) = ddf * S(i, j);
+    for (int64_t j = 1; j <= n; ++j) {
+        for (int64_t i = j; i <= n; ++i) {
+            B(i, j) /= ddf;
+            // Entries (i, j) and (j, i) of T T' sum the same products in the same order, so the
+            // mirrored value is exact. L B reads B on both sides of the diagonal.
+            B(j, i) = B(i, j);
+        }
+    }
+    // The factorisation reads the lower triangle only.
+    Mat<double> C(n, n, 0.0);
+    for (int64_t j = 1; j <= n; ++j) {
+        for (int64_t i = j; i <= n; ++i) C(i, j) = ddf * S(i, j);
     }
     const Mat<double> L = cholesky_factor_r8(C);
-    return product(product(L, B, false), L, true);
+    // L B L' is symmetric only up to rounding, so a full result has both triangles computed and
+    // not one of them copied.
+    return times_lower_transposed(lower_times(L, B, lower_only), L, lower_only);
+}
+}  // namespace
+
+Mat<double> random_wishart(MatRef<const double> S, int32_t df) {
+    return wishart_draw(S, df, false);
 }
 
 // S is the scale of the matrix that gets inverted, so a larger S gives a smaller result.
 Mat<double> random_inv_wishart(MatRef<const double> S, int32_t df) {
-    const Mat<double> W = random_wishart(S, df);
+    // The inverse is taken from the lower triangle of W.
+    const Mat<double> W = wishart_draw(S, df, true);
     return generalized_inverse_r8(W);
 }
 
 void random_inv_wishart_unitvar(strided_ref<const int32_t> idx, int64_t nidx,
                                 MatRef<const double> S, int32_t df, double* cov, double* sd) {
     const int64_t n = S.nrow;
-    const Mat<double> G = generalized_inverse_r8(random_wishart(S, df));
+    const Mat<double> G = random_inv_wishart(S, df);
     MatRef<double> c{cov, n, n, n};
     for (int64_t j = 1; j <= n; ++j) {
         for (int64_t i = 1; i <= n; ++i) c(i, j) = G(i, j);
@@ -215,30 +276,33 @@
     // Bt', -Bt C and C. df must be at least p + q, because the draw of C passes df - p to
     // random_wishart, which stops below order q.
     const int64_t n = V.nrow;
-    Mat<double> V11(p, p), V12(p, q), V22(q, q);
+    // V11, S and K hold their lower triangles only, which is all that the inverses, the Wishart
+    // draws and random_mvn read of them.
+    Mat<double> V11(p, p, 0.0), V12(p, q);
     for (int64_t k = 1; k <= p; ++k) {
-        for (int64_t i = 1; i <= p; ++i) V11(i, k) = V(first(i), first(k));
+        for (int64_t i = k; i <= p; ++i) V11(i, k) = V(first(i), first(k));
     }
     for (int64_t j = 1; j <= q; ++j) {
         for (int64_t i = 1; i <= p; ++i) V12(i, j) = V(first(i), second(j));
-    }
-    for (int64_t l = 1; l <= q; ++l) {
-        for (int64_t j = 1; j <= q; ++j) V22(j, l) = V(second(j), second(l));
     }
     const Mat<double> W0 = random_inv_wishart(V11.ref(), df);
     const Mat<double> V11i = generalized_inverse_r8(V11);
     const Mat<double> B = product(V11i, V12, false);
-    const Mat<double> VB = product(transpose(V12), B, false);
-    Mat<double> S(q, q);
-    // What is left of V22 once the first variables are accounted for. With p = q = 1, V11 = 4, V12
-    // = 2 and V22 = 3, B = 0.5 and S = 3 - 1 = 2.
-    for (int64_t k = 0; k < S.size(); ++k) S.data()[k] = V22.data()[k] - VB.data()[k];
+    const Mat<double> VB = lower_cross_product(V12, B);
+    Mat<double> S(q, q, 0.0);
+    // What is left of V22, the block of V for the second variables, once the first variables are
+    // accounted for. With p = q = 1, V11 = 4, V12 = 2 and V22 = 3, B = 0.5 and S = 3 - 1 = 2.
+    for (int64_t l = 1; l <= q; ++l) {
+        for (int64_t j = l; j <= q; ++j) S(j, l) = V(second(j), second(l)) - VB(j, l);
+    }
     // K = S (x) W0 and vec(B), element (j - 1) p + i.
-    Mat<double> K(p * q, p * q);
+    Mat<double> K(p * q, p * q, 0.0);
     for (int64_t l = 1; l <= q; ++l) {
         for (int64_t k = 1; k <= p; ++k) {
-            for (int64_t j = 1; j <= q; ++j) {
-                for (int64_t i = 1; i <= p; ++i) {
+            for (int64_t j = l; j <= q; ++j) {
+                // A block with j > l lies wholly below the diagonal of K and takes all of W0; in
+                // a diagonal block the rows before k are above it.
+                for (int64_t i = (j == l) ? k : 1; i <= p; ++i) {
                     // With p = 2, the pair i = 1, j = 2 is row 3. The flat copies from B and into
                     // Bt must follow this same numbering, or the covariances would belong to other
                     // coefficients.
@@ -269,7 +333,6 @@
     // the unit-variance C and not from the drawn one.
     const Mat<double> M = product(Bt, C, false);
     const Mat<double> MBt = product(M, Bt, true);
-    const Mat<double> M2 = product(Bt, C, false);
     MatRef<double> out{cov, n, n, n};
     for (int64_t k = 1; k <= p; ++k) {
         // Only entries whose row and column are both listed in first or second are written; the
@@ -280,7 +343,7 @@
         for (int64_t i = 1; i <= p; ++i) out(first(i), second(j)) = -M(i, j);
     }
     for (int64_t i = 1; i <= p; ++i) {
-        for (int64_t j = 1; j <= q; ++j) out(second(j), first(i)) = -M2(i, j);
+        for (int64_t j = 1; j <= q; ++j) out(second(j), first(i)) = -M(i, j);
     }
     for (int64_t l = 1; l <= q; ++l) {
         for (int64_t j = 1; j <= q; ++j) out(second(j), second(l)) = C(j, l);
